The controls demo test sometimes judges a half-drawn screen. It waits for the counter text, then takes one capture and checks the front page's frame, list and shadow in it. It does the same for the removed location's absence. On a slow machine a correct demo could fail. Both checks should give the screen a bounded time to settle, and a wrong front-page row should still be named.

The test treats the counter text as proof that the whole screen is up to date. After `page 0 modified 0` appears it calls `t.screen()` once and looks for fixed texts in rows 2, 3, 4, 6, 7 and 20. After `locations 3 200` appears it calls `t.screenText()` once and requires that `/usr` is absent. `waitForText` only says that some row holds the awaited text; it says nothing about the other rows. tmux takes in the program's output as it arrives, so a capture can probably fall between the counters and the rest of an update. I cannot tell from the test in which order the demo's rows go out, and the test should not depend on it.

Suppose the first capture has the counters but row 20 is still blank. Today `r[20].find(repeated("▀", 72))` gives `npos` and the `EXPECT_NE` fails, although the shadow may arrive a moment later. With polling, that capture makes the predicate return false and the screen is read again. Likewise, a capture that holds `locations 3 200` while a row still reads `║  - /usr` fails today, whereas with polling it only leads to another read.

`TmuxSession::waitUntil` fits because it hands the complete set of rows to a predicate, so the front page is judged as one consistent capture. A `waitForText` per string would be shorter, but it accepts the text in any row and would lose the row positions that the test pins down now. A fixed sleep would slow down every run and still guess at the timing. I put the expected texts with their row numbers in a small local table, so that the predicate and the individual checks use the same data.

If a row never becomes right, `waitUntil` runs out after its default 30 seconds and records a fatal failure with the screen. That alone does not say which row is wrong, so the predicate keeps its last capture in `r` and the per-row `EXPECT_NE` checks run on it, printing the row number and its content. The size check against 22 stays, and the predicate tests the same bound before it indexes any row. A front page that never becomes right now also ends the test there. That loses little, because every later wait returns false at once after one has run out.

The absence check needs some care, because an empty capture also lacks `/usr` and would pass at the first poll. I therefore require `locations 3 200` and the absence of `/usr` in the same capture, using `showsText` for both. This is stricter than today's search, which accepts any capture without `/usr`. The test should still pin down the same facts: the exact texts in their rows on the front page, and no trace of the removed location once the counters show three locations. A demo that leaves `/usr` on the screen still fails, only after the bound instead of immediately.

@@ -19,15 +19,33 @@
     TmuxSession t;
     t.start("env LANG=C.UTF-8 TERM=tmux-256color " + demoPath() + "; echo demo-exit=$?; sleep 600", 80, 24);
     ASSERT_TRUE(t.waitForText("page 0 modified 0")) << t.screenText();
-    // The frame and the blocks of the front page, in UTF-8.
-    std::vector<std::string> r = t.screen();
+    // The frame and the blocks of the front page, in UTF-8. The counters may
+    // show before the rest of the page, so the screen is read until one
+    // capture holds every row; the checks after it name a row that never came.
+    struct RowText {
+        size_t row;
+        std::string text;
+    };
+    const std::vector<RowText> front = {
+        {2, "╔" + repeated("═", 12) + "╗▄  ┌" + repeated("─", 12) + "┐"},
+        {3, "║ Location   ║█  │ Options    │"},
+        {4, "╔╝" + repeated(" ", 12) + "╚═"},
+        {6, "║  + /usr"},
+        {7, "║  - /tmp"},
+        {20, repeated("▀", 72)},
+    };
+    std::vector<std::string> r;
+    const bool drawn = t.waitUntil([&](const std::vector<std::string>& rows) {
+        r = rows;
+        if (r.size() < 22u) return false;
+        for (const RowText& e : front)
+            if (r[e.row].find(e.text) == std::string::npos) return false;
+        return true;
+    });
     ASSERT_GE(r.size(), 22u);
-    EXPECT_NE(r[2].find("╔" + repeated("═", 12) + "╗▄  ┌" + repeated("─", 12) + "┐"), std::string::npos) << r[2];
-    EXPECT_NE(r[3].find("║ Location   ║█  │ Options    │"), std::string::npos) << r[3];
-    EXPECT_NE(r[4].find("╔╝" + repeated(" ", 12) + "╚═"), std::string::npos) << r[4];
-    EXPECT_NE(r[6].find("║  + /usr"), std::string::npos) << r[6];
-    EXPECT_NE(r[7].find("║  - /tmp"), std::string::npos) << r[7];
-    EXPECT_NE(r[20].find(repeated("▀", 72)), std::string::npos) << r[20];
+    for (const RowText& e : front)
+        EXPECT_NE(r[e.row].find(e.text), std::string::npos) << "row " << e.row << ": " << r[e.row];
+    ASSERT_TRUE(drawn) << t.screenText();
 
     t.keys({"Right"});
     ASSERT_TRUE(t.waitForText("page 1 modified 0")) << t.screenText();
@@ -51,7 +69,10 @@
     EXPECT_TRUE(t.waitForText("║  - /usr")) << t.screenText();
     t.keys({"DC"});
     ASSERT_TRUE(t.waitForText("locations 3 200")) << t.screenText();
-    EXPECT_EQ(t.screenText().find("/usr"), std::string::npos) << t.screenText();
+    // The list's rows may follow the counters; both must hold in one capture.
+    EXPECT_TRUE(t.waitUntil([](const std::vector<std::string>& rows) {
+        return showsText(rows, "locations 3 200") && !showsText(rows, "/usr");
+    })) << t.screenText();
 
     t.keys({"q"});
     EXPECT_TRUE(t.waitForText("demo-exit=0")) << t.screenText();
